Sys::GetFile, and so Sys::GetBinary, can pass over a tool that lies in a search folder. One sub-folder that cannot be read spoils the search of the whole search folder, and a first match that is no regular file, such as a dangling link, ends it too. The tool is then reported missing or a later folder's copy is used. A lookup also overwrites Extends_FolderItem::sResult, by which callers judge their last operation. Lookups should find the first usable regular file of that name despite such obstacles, in the same order as today, and leave sResult alone.

GetFile goes through dSearchPaths() and asks Extends_FolderItem::FindFile for one candidate per folder. It accepts that candidate when its file name equals name without regard to case and QFileInfo says it is a regular file. In every other case the loop moves on to the next search folder. The whole answer for a folder therefore rests on a single path, and GetFile never learns why that path was unsuitable.

FindFile has a contract that suits its other callers better than this one. When it cannot see the whole tree, for instance because a sub-folder could not be read, it returns the folder itself and puts the reason into sResult. That is sensible for a caller to whom "nothing found" means something important. For a tool lookup it is the wrong trade, because an unreadable sub-folder says nothing about a perfectly good file in the folder next to it.

Take a folder "libs" with two sub-folders, "private", which cannot be read, and "tools", which holds a regular file "gzip". GetFile("gzip") gets the path of "libs" back from FindFile. Its file name is "libs", the comparison with "gzip" fails, and the loop continues. If /usr/bin holds a gzip, that one is returned, although the search order puts the copy in "libs" first. If no later folder holds one, the result is the empty string and the tool counts as missing.

The second weakness is the single candidate. Suppose "libs/gzip" is a link whose target is gone, while "libs/tools/gzip" is a regular file. If FindFile offers the link, which is probably what happens since it compares names, fi.isFile() is false and "libs/tools/gzip" is never considered. The regular-file check comes after the search has ended, when it can only reject and can no longer choose the next match.

The third point is a side effect. FindFile sets sResult to the path found or to a message, and the operations on file-system items leave their outcome in that same variable. A lookup made between an operation and the reading of its outcome replaces that outcome. Finding a tool is a question and not an operation, so it has no reason to write there.

I considered keeping FindFile and using its unfinished argument. That would tell GetFile that the tree was not seen whole, but it would still not deliver the file, and GetFile would have to search again by some other means. Saving and restoring sResult around the call would hide the side effect, yet it would also throw away anything written by an event handler that runs during the search. Changing FindFile itself is out of the question, because its other callers probably depend on being told that a search was incomplete.

So the lookup gets its own visitor over util::TreeWalker, whose header already reaches this file through Extends_FolderItem.h. I still include TreeWalker.h directly, since the file will name its types. The walker hands over a folder's entries in one call, listed, before anything below them is visited. That is exactly the order a tool search needs: a folder's own entries first, then each sub-folder with everything below it. With Order::Fixed the names are compared as the program's other listings compare them, so the order among several namesakes should stay as it is.

The name comparison and the regular-file test move into listed. An entry that has the right name but leads to no regular file is skipped, and the search goes on with the next entry and then with the sub-folders. For a link the entry describes the link itself, so I look at its target with fstatat and flags 0, relative to the held folder. This matters in practice: tools in /usr/bin are often links to the real program, and QFileInfo::isFile accepts those today. The returned path remains the link's own path, not that of its target.

With the dangling link from above, the new search sees "gzip" in the entries of "libs", fstatat fails, and the entry is passed over. It then enters "tools", finds the regular file, and returns the path of "libs" followed by "/tools/gzip". With the unreadable "private", the walker reports that folder through unopened or unlisted, both of which return true, and the walk reaches "tools" in the same way. In both cases the copy in "libs" now wins over the one in /usr/bin, which is what the search order promises.

I override unopened and unlisted explicitly although the base class already passes over such folders. Going on after an obstacle is the point of this search, so it should be stated where the search is written and should not rest on a default elsewhere. If the walker loses its way back up because a folder was moved during the walk, the walk of that search folder ends. Nothing is found there in that case, and GetFile tries the next folder, as it does after any unsuccessful search.

The search folder itself is opened with plain ::open, using O_DIRECTORY but not O_NOFOLLOW. addIfFolder accepts a folder with QFileInfo::isDir, which follows links, and keeps the absolute path without resolving them. Refusing a linked "libs" at search time would therefore lose tools from a folder that the list deliberately contains. Below that folder the walker follows no linked folder, so a link pointing back upwards cannot make the search circle. A folder that has disappeared since the list was built simply yields the empty string.

FindFile keeps the event loop turning while it works, and the window should not freeze during a lookup in a deep tree. The enter override therefore calls DoEvents(0) before each sub-folder. I prefer this to Yield, because Yield would move the shared s_lastYieldUs and so delay the next pass of some unrelated long operation. A search folder without sub-folders never calls it. A nested lookup made by an event handler is harmless, because each search keeps its state in its own FileFinder and the list of folders does not change once built.

Callers keep the same signatures and the same meaning of an empty result. An empty name still returns at once, and a name containing "/" still matches nothing, because entry names never contain that character. The visible differences are that more lookups succeed, that an earlier folder's copy can now be returned where a later one was, and that sResult stays untouched. It still has to be checked that no caller reads sResult straight after a lookup to show why a tool is missing; GetBinary's own contract is only the empty string.

Tests should pin down the dangling link first, since that case works for any user: a link with a missing target in "libs" and a regular file of the same name one level deeper, where the deeper path is expected. A link to an existing file should return the link's path. Another check sets sResult to a known text, makes one successful and one failed lookup, and compares it afterwards. The unreadable sub-folder needs a user whom permissions bind, so that case should be skipped for root. Because the folder list is built once, the test has to create "libs" beside its executable before the first search.

@@ -1,6 +1,8 @@
 /*
  * Keeps the folders searched for tools, built once on first use, and finds a named regular file in
- * them in their order. The waits run a local Qt event loop for a span, or sleep when there is no
+ * them in their order. The search is a walk of its own: what cannot be read or used on the way is
+ * passed over, and Extends_FolderItem::sResult, the outcome of the last operation, is left alone.
+ * The waits run a local Qt event loop for a span, or sleep when there is no
  * application object; those given over() end as soon as it holds. Both Yield overloads share one
  * timestamp, so a pass through either delays the next pass of the other.
  */
@@ -8,18 +10,25 @@
 
 #include "Extends_FolderItem.h"
 #include "Extends_String.h"
+#include "TreeWalker.h"
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Sys {
 
@@ -50,6 +59,82 @@
         if (entry.first == key)
             return;
     paths.append({ key, path });
+}
+
+// Looks for the first regular file of one name, compared without regard to case, while a search
+// folder is walked. A namesake that is no regular file does not end the search, and neither does
+// a folder that cannot be read: the tool may still lie further on.
+class FileFinder : public util::TreeWalker::Visitor
+{
+public:
+    explicit FileFinder(const QString &name)
+        : m_name(name)
+    { }
+
+    // The file's path below the folder walked; "" when there is none.
+    QString found() const { return m_found; }
+
+    // The entries are judged here, a folder at a time, and not one by one as the walk reaches
+    // them: so a folder's own file comes before a namesake in any of its sub-folders.
+    bool listed(const std::string &below, int fd,
+                const std::vector<util::HeldEntry> &entries) override
+    {
+        for (const util::HeldEntry &entry : entries) {
+            const QString entryName = QFile::decodeName(entry.name.c_str());
+            if (entryName.compare(m_name, Qt::CaseInsensitive) != 0 || !leadsToFile(fd, entry))
+                continue;
+            m_found = below.empty()
+                ? entryName
+                : QFile::decodeName(below.c_str()) + QLatin1Char('/') + entryName;
+            return false;
+        }
+        return true;
+    }
+
+    // Pending events get their turn before each sub-folder, so a deep tree does not freeze the
+    // window. Not Yield: its timestamp belongs to the long operations that call it.
+    util::TreeWalker::Go enter(const util::TreeWalker::Place &, int) override
+    {
+        DoEvents(0);
+        return util::TreeWalker::Go::Into;
+    }
+
+    // Folders that cannot be opened or listed are passed over, whatever the reason.
+    bool unopened(const util::TreeWalker::Place &, util::TreeWalker::Unopened, int) override
+    {
+        return true;
+    }
+    bool unlisted(const std::string &, int) override { return true; }
+
+private:
+    // Many tools are links to the real program, so a link counts as what it leads to; one whose
+    // target is gone counts as nothing.
+    static bool leadsToFile(int folder, const util::HeldEntry &entry)
+    {
+        if (!entry.isLink())
+            return entry.isFile();
+        struct stat target;
+        return ::fstatat(folder, entry.name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode);
+    }
+
+    QString m_name;
+    QString m_found;
+};
+
+// The path of the first regular file of that name below the folder; "" when there is none.
+QString findBelow(const QString &folder, const QString &name)
+{
+    // The search folder itself may be a link, as addIfFolder accepts one; below it the walk goes
+    // into no linked folder.
+    const util::HeldFd held(::open(QFile::encodeName(folder).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.ok())
+        return {};
+    FileFinder finder(name);
+    util::TreeWalker(util::TreeWalker::Order::Fixed).walk(held.get(), finder);
+    if (finder.found().isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + finder.found();
 }
 
 } // namespace
@@ -89,12 +174,11 @@
 {
     if (name.isEmpty())
         return {};
-    // Whatever FindFile returns counts only when its file name equals name without regard to case
-    // and it is a regular file; otherwise the next folder is searched.
+    // Not Extends_FolderItem::FindFile: it gives up on a tree it cannot see whole, and it writes
+    // sResult.
     for (const auto &[key, folder] : dSearchPaths()) {
-        const QString found = Extends_FolderItem::FindFile(folder, name);
-        const QFileInfo fi(found);
-        if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0 && fi.isFile())
+        const QString found = findBelow(folder, name);
+        if (!found.isEmpty())
             return found;
     }
     return {};
